The rule for swapping a variation with the continuation it branches from is written three times: in both `promoteVariation()` overloads and in `truncatePrevious()`. `moveVariation()` and `reorderVariation()` likewise repeat the same search and move. The copies have already drifted: `moveVariation()` changes the order without marking the game as modified, and `truncatePrevious()` does not set that mark either, so a caller relying on `isModified()` can miss a change. Each rule should exist once, and both functions should mark the game as modified when they change it. Return values and resulting move order must stay as they are, including success for `moveVariation(0)`.

The two `promoteVariation()` overloads do the same work on the tree. Each one finds the list of variations at the branch node, reads the old continuation from `next`, puts the promoted move there, takes that move out of the list, prepends the old continuation and drops the list if it is empty. They differ only in how they find the first move and how they correct `m_depth` afterwards.

`truncatePrevious()` holds a third version of that rule, which is harder to recognise because it works on a copy. When the current node does not continue its line, it removes that node from `siblings` and prepends the old continuation. That is the list a promotion would leave behind. If the ordering rule ever changes, this version is the one most likely to be forgotten.

The ordering functions show what such repetition leads to. `reorderVariation()` sets `m_modified` after moving an entry, while `moveVariation()` performs the same `list.move()` and returns true without touching the flag. Both change the order of the stored variations, so there is no reason for the flag to depend on which function was called.

A concrete case is a branch node with continuation 4 and variations 7 and 9, where the current node lies in the line starting with 7 and `m_modified` is false. Today `moveVariation(1)` turns the list into 9, 7 and returns true, but `m_modified` is still false. With the new code the list and the return value are the same, and `m_modified` is true.

`truncatePrevious()` has a similar gap. Its last lines reset the depth, rebuild the board and return true without setting the flag, although the game has just received a new beginning. I still have to check that `compact()` does not set the flag as a side effect. Even if it did, an explicit assignment at the end would do no harm and would make the intent clear.

The explorer's game modifier already wraps both `moveVariation(1)` and `truncatePrevious()` in a call named `changed`, which probably does its own bookkeeping. That may hide the missing flag in the interface, but it does not help anyone who calls `Game` directly and then asks `isModified()`. The model should report its own changes.

The shared code has to live in this source file, because a new private member would need a declaration in the class header. Two functions in an unnamed namespace are enough. `variationList()` returns the list that contains a given first move, or null, and `makeContinuation()` performs the exchange. `Game::MoveNode` is public, and the members hand over their own `m_moves` and `m_variations`, so neither function needs access to private state.

I considered letting `promoteVariation()` simply call the overload that takes a node. It would work if the recounted depth always equals the old depth minus one, but it would swap a plain decrement for another walk through the tree. The decrement also guarantees progress for any loop that promotes level by level. I therefore share only the exchange and leave each overload its own depth correction.

The exchange itself must keep its order. With continuation 4 and variations 7 and 9, promoting 9 gives continuation 9 and the list 4, 7 both before and after. If a branch node has no continuation and only variation 7, then 7 becomes the continuation, nothing is prepended, and the empty list is removed from the map. `makeContinuation()` covers both cases with the same checks the members use now.

One small awkwardness disappears along the way. `promoteVariation()` obtains its list through `m_variations[branch]`, which inserts an empty entry if there is none, so its failure path has to remove that entry again. `variationList()` uses `find()`, which inserts nothing, so a failed promotion has nothing to clean up.

In `moveVariation()` I compute the target as the current index plus `offset` in `qsizetype`, check it against the list, and then pass it to `reorderVariation()`. Checking before the conversion to `int` means that a very large offset cannot wrap around. An offset of 0 needs separate care, because `reorderVariation()` returns false when the entry is already in the requested place, whereas `moveVariation(0)` returns true today. The existing tests expect that success, so an offset of 0 returns true directly, without setting the flag, since nothing moves.

In `truncatePrevious()` the exchange may run only when `previous` is not 0. At the start node the present code deliberately keeps no alternatives, and `siblings` is empty there. For any other node I call `makeContinuation()` on the real map and then read `siblings` from it. If the current node already continues its line, it is not in the list, so the call returns false and the siblings are read unchanged. Using 9 as the current node in the earlier example, `siblings` is 4, 7 as before.

Writing into the tree there, rather than into a copy, is safe. The list at `previous` is removed immediately after it has been read, as the comment that follows already says. The changed `next` of `previous` belongs to the part of the game that is cut away, because the start node is linked directly to the current move afterwards.

Tests should start from a game whose flag is cleared with `setModified(false)`. They should check that `moveVariation(1)` swaps two variations and sets the flag, that `moveVariation(0)` succeeds and leaves it clear, and that an offset past the end fails and leaves it clear. For `truncatePrevious()`, a current node that begins a variation should keep the former continuation as the first variation of the new start, and the flag should be set. Promoting the last of several variations through both overloads should give the same order.

@@ -5,6 +5,43 @@
 #include <QDate>
 
 #include <utility>
+
+namespace {
+
+using Variations = NodeMap<QList<unsigned short>>;
+
+// The list that holds `first` among the variations of the node before it, or null when `first`
+// is not the first move of a variation. The start node has nothing before it to branch from.
+QList<unsigned short> *variationList(
+    const QList<Game::MoveNode> &moves, Variations &variations, unsigned short first)
+{
+    if (first == 0 || first >= moves.size())
+        return nullptr;
+    QList<unsigned short> *list = variations.find(moves.at(first).previous);
+    return list && list->contains(first) ? list : nullptr;
+}
+
+// Makes `first` the continuation of the node it branches from; the old continuation becomes the
+// first variation. With continuation 4 and variations 7 and 9, promoting 9 leaves 9 as the
+// continuation and 4, 7 as the list. False, with nothing changed, when `first` begins no
+// variation.
+bool makeContinuation(QList<Game::MoveNode> &moves, Variations &variations, unsigned short first)
+{
+    QList<unsigned short> *list = variationList(moves, variations, first);
+    if (!list)
+        return false;
+    const unsigned short branch = moves.at(first).previous;
+    const unsigned short old = moves.at(branch).next;
+    moves[branch].next = first;
+    list->removeAll(first);
+    if (old != Game::NoNode)
+        list->prepend(old);
+    if (list->isEmpty())
+        variations.remove(branch);
+    return true;
+}
+
+} // namespace
 
 // ---- Promoting and reordering
 
@@ -16,23 +53,8 @@
     // its first move.
     const unsigned short first = variationStart(m_currentNode);
     const unsigned short branch = m_moves.at(first).previous;
-    QList<unsigned short> &list = m_variations[branch];
-    const qsizetype index = list.indexOf(first);
-    if (index < 0) {
-        if (list.isEmpty())
-            m_variations.remove(branch);
-        return false;
-    }
-    // The old continuation is read before the link is replaced and becomes the first variation.
-    // With continuation 4 and variations 7 and 9, promoting 9 leaves 9 as the continuation and 4,
-    // 7 as the list.
-    const unsigned short old = m_moves.at(branch).next;
-    m_moves[branch].next = first;
-    list.removeAt(index);
-    if (old != NoNode)
-        list.prepend(old);
-    if (list.isEmpty())
-        m_variations.remove(branch);
+    if (!makeContinuation(m_moves, m_variations, first))
+        return false;
     // The current line has become part of the line it branched from, one level up. The main line
     // changes only if the branch node lies on it.
     --m_depth;
@@ -49,17 +71,8 @@
     if (!hasMove(node) || node == 0)
         return false;
     const unsigned short branch = m_moves.at(node).previous;
-    QList<unsigned short> *found = m_variations.find(branch);
-    if (!found || !found->contains(node))
-        return false;
-    QList<unsigned short> &list = *found;
-    const unsigned short old = m_moves.at(branch).next;
-    m_moves[branch].next = node;
-    list.removeAll(node);
-    if (old != NoNode)
-        list.prepend(old);
-    if (list.isEmpty())
-        m_variations.remove(branch);
+    if (!makeContinuation(m_moves, m_variations, node))
+        return false;
     // The current node may be in either exchanged line or elsewhere, so its depth is counted anew
     // instead of lowered by one.
     m_depth = depth(m_currentNode);
@@ -86,30 +99,26 @@
     if (m_depth == 0)
         return false;
     const unsigned short first = variationStart(m_currentNode);
-    const unsigned short branch = m_moves.at(first).previous;
-    QList<unsigned short> *found = m_variations.find(branch);
-    if (!found)
-        return false;
-    QList<unsigned short> &list = *found;
-    const qsizetype index = list.indexOf(first);
-    if (index < 0 || index + offset < 0 || index + offset >= list.size())
-        return false;
-    list.move(index, index + offset);
-    return true;
+    const QList<unsigned short> *list = variationList(m_moves, m_variations, first);
+    if (!list)
+        return false;
+    const qsizetype target = list->indexOf(first) + offset;
+    if (target < 0 || target >= list->size())
+        return false;
+    // reorderVariation() refuses the place a variation already has; here an offset of 0 succeeds
+    // and changes nothing.
+    return offset == 0 || reorderVariation(first, int(target));
 }
 
 bool Game::reorderVariation(unsigned short node, int index)
 {
-    if (!hasMove(node) || node == 0)
-        return false;
-    QList<unsigned short> *found = m_variations.find(m_moves.at(node).previous);
-    if (!found)
-        return false;
-    QList<unsigned short> &list = *found;
-    const qsizetype at = list.indexOf(node);
-    if (at < 0 || at == index || index < 0 || index >= list.size())
-        return false;
-    list.move(at, index);
+    QList<unsigned short> *list = variationList(m_moves, m_variations, node);
+    if (!list)
+        return false;
+    const qsizetype at = list->indexOf(node);
+    if (at == index || index < 0 || index >= list->size())
+        return false;
+    list->move(at, index);
     m_depth = depth(m_currentNode);
     m_modified = true;
     return true;
@@ -210,15 +219,12 @@
     before.undoMove(m_moves.at(current).move);
 
     // The alternatives to the current move become the start node's variations (none when
-    // the current move is the first move). When the current node begins a variation, the
-    // line it branched from is kept among them.
-    QList<unsigned short> siblings = previous == 0 ? QList<unsigned short>() : m_variations.value(previous);
-    if (previous != 0 && !continuesLine(current)) {
-        siblings.removeAll(current);
-        const unsigned short old = m_moves.at(previous).next;
-        if (old != NoNode)
-            siblings.prepend(old);
-    }
+    // the current move is the first move). When the current node begins a variation, it is
+    // promoted first, so that the line it branched from is kept among them.
+    if (previous != 0)
+        makeContinuation(m_moves, m_variations, current);
+    const QList<unsigned short> siblings =
+        previous == 0 ? QList<unsigned short>() : m_variations.value(previous);
     // Both lists go: that of the previous node has been copied to siblings, and that of the start
     // node belonged to the old beginning.
     m_variations.remove(previous);
@@ -238,6 +244,7 @@
     m_depth = 0;
     m_currentBoard = startingPosition();
     m_currentBoard.doMove(m_moves.at(m_currentNode).move);
+    m_modified = true;
     return true;
 }
 
